The client tests use the reporting options mostly in one direction. The shared fixture always turns log records on, the event hook is used to refuse a report but not to alter one, and the sampling check at rate 1 leaves out rate 0. The breadcrumb limit is not reached either. A regression in any of these could send private text or unwanted reports without a failing test. Please cover the breadcrumb limit (derived hubs included), hooks that alter events and log records, disabled log records, and how the incoming sampling flag and the rate combine at rates 0 and 1.

The tests build their clients from `options_for`, which fills in the DSN, environment, release and server name and then sets `enable_logs` to true. That is a convenient default, but it means a test has to switch log records off itself if it wants to see what happens then. The fixture also leaves `max_breadcrumbs` alone, so a client built from it has the default limit of 100, and a test that records a handful of breadcrumbs never reaches it.

The hook in `HooksDropAndLogsAreBatched` has a similar gap. Its `before_send` only returns whether the message differs from "drop me", so it proves that a false result stops an event. The hook receives an `Event&`, though, and the non-const reference exists so that a hook can change the report. If the client serialised the event first and ran the hook afterwards, refusing would still work and this test would still pass, while a redacting hook would silently have no effect.

I consider that the most important gap, because redaction is probably the main reason to install such a hook. The new test gives both hooks something to change: the event message and the log body become "redacted", and the log's `token` attribute becomes "hidden". The reports start out with the text "pin 1234". Under the present checks nothing says which of the two texts should arrive; under the new ones the event must carry "redacted" as its formatted message and the log record must carry it as its body.

Checking the expected fields is not quite enough for redaction, since the old text might survive in another field of the envelope. So the test also searches the body of each recorded request for "pin 1234" and expects not to find it. The log record has an `n` attribute that the hook does not touch, and its type is still expected to be "integer", which shows that changing one attribute does not disturb its neighbour.

For breadcrumbs I set the limit to 2 instead of recording more than 100 of them. A small limit keeps the expected values readable and tests the option itself, not just its default. With categories "a", "b" and "c" recorded in that order, the event must carry "b" and "c". Under the default limit the same input would carry all three, so the result depends on the option being honoured.

The same test derives a hub after those three breadcrumbs and records "d" on the derived one. A derived hub starts from a copy of the scope, so it begins with "b" and "c" and must end with "c" and "d". The original hub captures its event after "d" has been recorded, and it must still report "b" and "c". This catches both a limit that is lost when a hub is derived and a breadcrumb that leaks back to the hub it came from.

Comparing the whole list of categories is better than comparing a size and a few positions, because a failure then prints both sequences. I put that into a small helper, `categories_of`, beside the fixture, since the comparison is needed for two events. It reads the category of each entry under the payload's breadcrumb values and keeps their order, so a client that forgot the newest breadcrumb instead of the oldest would fail visibly.

For disabled log records, the test overrides `enable_logs` after calling `options_for`. I prefer that to giving the fixture another parameter, because the tests already adjust an `Options` value before creating the client. An empty server alone would be weak evidence: it would look the same if the client sent nothing whatsoever. The test therefore captures a log record and then an event, and expects exactly one item, of type "event", with the message "sent".

The present sampling test continues a trace whose header ends in "-0" and then starts a transaction named "fresh" at rate 1. It expects one transaction to arrive and its name to be "fresh". That covers two of the six combinations of rate 0 or 1 with a flag that is absent, false or true. I keep those checks and also assert `sampled()` on both spans, so that the decision is checked at the start as well as through what reaches the server.

The new sampling test goes through all six combinations. At each rate it finishes three transactions, named "no flag", "flag off" and "flag on". At rate 0 the server must receive just "flag on"; at rate 1 it must receive "no flag" followed by "flag on". "flag off" must be missing at both rates. The case without a flag at rate 0 is the one that matters most for a deployment that leaves tracing off, because a wrong comparison there would send traffic nobody asked for.

I restrict this to the rates 0 and 1 on purpose. A rate in between depends on a random number, so a test would need either many transactions with a tolerance or control over the random source, and the options offer no such control. The two ends are deterministic, since the random number lies in the range from 0 inclusive to 1 exclusive, and they are where an off-by-one comparison would show.

Each rate gets its own `FakeServer` and its own client inside the loop. Sharing one server would mix the transactions of the two rates in its record, and it would also make the test depend on how the server copes with two clients' connections. The server is declared before the client, so it outlives the client in every iteration. A scoped trace names the rate, because otherwise a failure inside the loop would not say which pass it belongs to.

The contexts in that test set `sampled` directly instead of going through `continue_from_headers`. Parsing the header's flag is a separate concern, and the existing test with the "-0" header already goes through it. Setting the field lets one short line describe each combination, and it keeps the absent flag distinct from the false one, which is exactly the difference that the optional member expresses.

All new tests wait with `flush` and a limit of 5000 milliseconds, as the neighbouring tests do, so the absence of a report is checked only after the queue has been worked off, and no sleeps are needed. The expectations rest on payload fields such as the formatted message and the breadcrumb values, together with the documented meaning of the options. Nothing outside the tests has to change. The standard headers for `std::optional`, `std::string` and `std::vector` are named explicitly, since the tests now use those types directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
   o.server_name = "desktop";
   o.enable_logs = true;
   return o;
+}
+
+// The categories of the breadcrumbs an event's payload carries, in its order.
+std::vector<std::string> categories_of(const Json& event) {
+  std::vector<std::string> out;
+  for (const Json& crumb : event["breadcrumbs"]["values"]) {
+    out.push_back(crumb["category"].get<std::string>());
+  }
+  return out;
 }
 
 // The envelope header's sent_at is UTC whatever the local time zone.
@@ -74,6 +86,63 @@
   EXPECT_EQ(e["event_id"].get<std::string>().size(), 32u);
 }
 
+// Past the limit the oldest breadcrumb is forgotten, on a derived hub too.
+TEST(Client, EventCarriesTheNewestBreadcrumbsUpToTheLimit) {
+  FakeServer server;
+  Options o = options_for(server.dsn());
+  o.max_breadcrumbs = 2;
+  auto client = Client::create(o);
+  Hub hub(client);
+  for (const char* c : {"a", "b", "c"}) hub.add_breadcrumb({.category = c, .message = "m"});
+  const auto derived = hub.derive();
+  derived->add_breadcrumb({.category = "d", .message = "m"});
+  hub.capture_event({.logger = "t", .message = "from the hub"});
+  derived->capture_event({.logger = "t", .message = "from the derived hub"});
+  ASSERT_TRUE(client->flush(milliseconds(5000)));
+
+  const auto events = server.items_of("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["message"]["formatted"], "from the hub");
+  EXPECT_EQ(categories_of(events[0].payload), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(events[1].payload["message"]["formatted"], "from the derived hub");
+  EXPECT_EQ(categories_of(events[1].payload), (std::vector<std::string>{"c", "d"}));
+}
+
+// A hook may change a report: what it leaves is what is sent.
+TEST(Client, HooksChangeWhatIsSent) {
+  FakeServer server;
+  Options o = options_for(server.dsn());
+  o.before_send = [](Event& e) {
+    e.message = "redacted";
+    return true;
+  };
+  o.before_send_log = [](LogRecord& r) {
+    r.body = "redacted";
+    r.attributes["token"] = "hidden";
+    return true;
+  };
+  auto client = Client::create(o);
+  Hub hub(client);
+  hub.capture_event({.logger = "t", .message = "pin 1234"});
+  hub.capture_log({.level = Level::Warning, .body = "pin 1234",
+                   .attributes = {{"n", 1}, {"token", "pin 1234"}}});
+  ASSERT_TRUE(client->flush(milliseconds(5000)));
+
+  const auto events = server.items_of("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["message"]["formatted"], "redacted");
+  const auto logs = server.items_of("log");
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs[0].payload["items"].size(), 1u);
+  const Json& rec = logs[0].payload["items"][0];
+  EXPECT_EQ(rec["body"], "redacted");
+  EXPECT_EQ(rec["attributes"]["n"]["type"], "integer");
+  EXPECT_EQ(rec["attributes"]["token"]["value"], "hidden");
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.body.find("pin 1234"), std::string::npos);
+  }
+}
+
 TEST(Client, HooksDropAndLogsAreBatched) {
   FakeServer server;
   Options o = options_for(server.dsn());
@@ -102,6 +171,21 @@
     }
   }
   EXPECT_EQ(count, 3u);
+}
+
+TEST(Client, DisabledLogsAreNotSentButEventsAre) {
+  FakeServer server;
+  Options o = options_for(server.dsn());
+  o.enable_logs = false;
+  auto client = Client::create(o);
+  Hub hub(client);
+  hub.capture_log({.level = Level::Error, .body = "not sent"});
+  hub.capture_event({.logger = "t", .message = "sent"});
+  ASSERT_TRUE(client->flush(milliseconds(5000)));
+  const auto items = server.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].header["type"], "event");
+  EXPECT_EQ(items[0].payload["message"]["formatted"], "sent");
 }
 
 TEST(Client, TransactionContinuesTheTraceAndCarriesChildren) {
@@ -162,12 +246,40 @@
   auto client = Client::create(o);
   auto ctx = TransactionContext::continue_from_headers(
       "n", "op", {{"sentry-trace", std::string(32, 'c') + "-" + std::string(16, 'd') + "-0"}});
-  client->start_transaction(ctx).finish();
-  client->start_transaction({"fresh", "op"}).finish();  // rate 1: sampled
+  const Span continued = client->start_transaction(ctx);
+  EXPECT_FALSE(continued.sampled());
+  continued.finish();
+  const Span fresh = client->start_transaction({"fresh", "op"});  // rate 1: sampled
+  EXPECT_TRUE(fresh.sampled());
+  fresh.finish();
   ASSERT_TRUE(client->flush(milliseconds(5000)));
   const auto txs = server.items_of("transaction");
   ASSERT_EQ(txs.size(), 1u);
   EXPECT_EQ(txs[0].payload["transaction"], "fresh");
+}
+
+// The context's flag decides when there is one, else the rate.
+TEST(Client, SamplingFlagWinsOverTheRate) {
+  for (const double rate : {0.0, 1.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    FakeServer server;
+    Options o = options_for(server.dsn());
+    o.traces_sample_rate = rate;
+    auto client = Client::create(o);
+    client->start_transaction({.name = "no flag", .op = "op", .sampled = std::nullopt}).finish();
+    client->start_transaction({.name = "flag off", .op = "op", .sampled = false}).finish();
+    client->start_transaction({.name = "flag on", .op = "op", .sampled = true}).finish();
+    ASSERT_TRUE(client->flush(milliseconds(5000)));
+
+    std::vector<std::string> expected;
+    if (rate > 0) expected.push_back("no flag");
+    expected.push_back("flag on");
+    std::vector<std::string> sent;
+    for (const auto& t : server.items_of("transaction")) {
+      sent.push_back(t.payload["transaction"].get<std::string>());
+    }
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 TEST(Client, UnreachableEndpointNeverBlocksTheCaller) {
